The receiving fixture for the AMQP tests hides failures in its own setup. When the connection rejects or ignores the broker frames that open channel 1, confirm the consumer, begin a message or open a further channel, setup carries on as if they had been processed. In the constructor and `beginMessage`, the recorded error is even cleared away. The test then fails later for a misleading reason, or passes without testing anything. Those setup steps should fail at once with an exception that names the step and says what went wrong. Successful setups must behave as they do now.

The fixture prepares its connection by feeding broker frames through `FakeBroker::feed`, which returns the number of bytes that `parse` consumed. None of the calls here uses that return value. The constructor feeds open-ok and consume-ok, then calls `broker.events.clear()`. `beginMessage` feeds a deliver frame and a content header, then clears the events too. The broker handler records a connection error as an event starting with "error: ", so in both places the clear erases the only readable trace of a rejected frame. `openChannel` does not clear the events, but it does not look at them either and returns the channel regardless.

Take `beginMessage(100)` followed by `beginMessage(8)` with no body in between. The second deliver frame arrives while the first message still waits for its body, so the connection probably refuses it and reports an error. At present that error is recorded, cleared, and the call returns normally. The test goes on to feed body frames to a dead connection and sees an empty event list. With the check in place, the second call throws a `std::runtime_error` whose text starts with "begin message failed: " and continues with the connection's own message.

The other failure leaves no event at all. If a test's `parse` has already reported a protocol error, that error has been taken out of the event list, and a failed connection parses nothing more. A following `beginMessage(3)` then gets 0 back from `feed`, and today nobody notices. The new text says that the connection took 0 bytes and gives the size of the data it was offered. So I need both checks: the error event explains the cause when there is one, and the byte count catches the silent case.

I put both checks into one helper, `feedStep`, and send the four direct feeds through it. The error check comes first because the connection's text is more useful than a byte count, and because I do not want to depend on whether a rejected frame counts as consumed. Checking `usable()` after each feed looks simpler, but it is also false once a close has been requested, while a closing connection may still take frames properly. It would also say nothing about the cause.

The helper must look only at events recorded during its own feed. A test can record any text it likes through `record`, and `openChannel` runs with whatever the test has gathered so far. An earlier "error: " entry from a channel callback must not make an unrelated channel opening fail. So I remember the number of events before feeding and scan by index from there. The index loop also stays within bounds if a broker hook empties the list during the feed, which an iterator offset would not guarantee.

An exception suits this better than an assertion from the test framework. One of the places is a constructor, and `openChannel` returns a reference, so an assertion that returns early fits neither. The `Channel` constructor already throws the standard runtime error on an unusable connection, so callers of the fixture meet the same type. Throwing from the fixture's constructor is safe for its members: `broker` is declared before `connection` and `channel`, so it is destroyed after them and is still there if anything is recorded on the way down.

`parse` tests for the error prefix twice, and the helper would need the same test a third time. I move it into `isError` and use that in all three places, so the fixture has one definition of an error event. The outcome of `parse` does not change: the last error text still ends up in `result.error`, and error events are still taken out of the list. It must not throw, because reporting a protocol error is its purpose.

On success, `beginMessage` still clears the events, and the constructor still drops the output and the events of its setup. A test should pin down that `beginMessage` throws after `parse` has reported an error, and that an older "error: " entry added through `record` does not stop `openChannel` on a healthy connection. What remains to be checked is that no existing test begins a message on a failed connection on purpose; that seems unlikely, since such a call achieves nothing.

@@ -1,6 +1,7 @@
 #include "receiving_connection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "amqp/channel/deferred_consumer.h"
 #include "amqp/fields/byte_buffer.h"
@@ -16,6 +17,27 @@
 
 const std::string errorPrefix = "error: ";
 
+bool isError(const std::string &event)
+{
+    return event.compare(0, errorPrefix.size(), errorPrefix) == 0;
+}
+
+// Feeds the broker's frames of one setup step. The connection must take them
+// all without an error: a case must not go on from a setup that failed.
+// Events recorded before the step are not its own and are left alone.
+void feedStep(AMQP::Connection &connection, const FakeBroker &broker, const std::string &step, const std::string &data)
+{
+    const auto &events = broker.events;
+    const size_t before = events.size();
+    const size_t consumed = FakeBroker::feed(connection, data);
+    for (size_t i = before; i < events.size(); ++i)
+        if (isError(events[i])) throw std::runtime_error(step + " failed: " + events[i].substr(errorPrefix.size()));
+    // a connection that failed earlier takes nothing and reports nothing
+    if (consumed != data.size())
+        throw std::runtime_error(step + " failed: the connection took " + std::to_string(consumed) + " of " +
+                                 std::to_string(data.size()) + " bytes");
+}
+
 }
 
 ReceivingConnection::ReceivingConnection(uint32_t maxFrame)
@@ -23,7 +45,7 @@
     connection = std::make_unique<AMQP::Connection>(&broker, AMQP::Login("guest", "secret"), "/");
     broker.handshake(*connection, 0, maxFrame);
     channel = std::make_unique<AMQP::Channel>(connection.get());
-    FakeBroker::feed(*connection, bytes(AMQP::ChannelOpenOKFrame(1)));
+    feedStep(*connection, broker, "open channel 1", bytes(AMQP::ChannelOpenOKFrame(1)));
     channel->consume("q", "ctag")
         .onBegin(
             [this](const std::string &exchange, const std::string &key) { record("begin " + exchange + " " + key); })
@@ -32,7 +54,7 @@
         .onComplete([this](uint64_t tag, bool redelivered) {
             record("complete " + std::to_string(tag) + (redelivered ? " redelivered" : ""));
         });
-    FakeBroker::feed(*connection, bytes(AMQP::BasicConsumeOKFrame(1, "ctag")));
+    feedStep(*connection, broker, "start consumer", bytes(AMQP::BasicConsumeOKFrame(1, "ctag")));
     broker.takeBytes();
     broker.events.clear();
 }
@@ -45,25 +67,24 @@
     result.expected = connection->expected();
     auto &events = broker.events;
     for (const auto &event : events)
-        if (event.compare(0, errorPrefix.size(), errorPrefix) == 0) result.error = event.substr(errorPrefix.size());
-    events.erase(
-        std::remove_if(events.begin(), events.end(),
-                       [](const std::string &event) { return event.compare(0, errorPrefix.size(), errorPrefix) == 0; }),
-        events.end());
+        if (isError(event)) result.error = event.substr(errorPrefix.size());
+    events.erase(std::remove_if(events.begin(), events.end(), isError), events.end());
     return result;
 }
 
 void ReceivingConnection::beginMessage(uint64_t bodySize)
 {
-    FakeBroker::feed(*connection, bytes(AMQP::BasicDeliverFrame(1, "ctag", 1, false, "", "q"),
-                                        AMQP::BasicHeaderFrame(1, AMQP::MetaData(), bodySize)));
+    feedStep(*connection, broker, "begin message",
+             bytes(AMQP::BasicDeliverFrame(1, "ctag", 1, false, "", "q"),
+                   AMQP::BasicHeaderFrame(1, AMQP::MetaData(), bodySize)));
     broker.events.clear();
 }
 
 AMQP::Channel &ReceivingConnection::openChannel()
 {
     _others.push_back(std::make_unique<AMQP::Channel>(connection.get()));
-    FakeBroker::feed(*connection, bytes(AMQP::ChannelOpenOKFrame(_others.back()->id())));
+    const uint16_t id = _others.back()->id();
+    feedStep(*connection, broker, "open channel " + std::to_string(id), bytes(AMQP::ChannelOpenOKFrame(id)));
     broker.takeBytes();
     return *_others.back();
 }
